The tests of WriteCommandResultToFileWithTimeout repeat the same steps by hand: open an output file, start a clock, make the call, take the time, close the descriptor and perhaps read the file back. The copies have drifted apart. Some check that the file could be opened and others do not, and in the load test two of the three threads making guarded runs ignore whether their commands started. Please give these tests a single way to perform such a run, checked the same way wherever it is used. Commands, timeouts, time bounds and expected output must stay as they are.

The tests that send a command's output into a temporary file all follow one sequence. They call OpenOutput, usually take Clock::now(), call WriteCommandResultToFileWithTimeout, compute SecondsSince, close the descriptor and in some cases read the file. OpenOutput covers only the first of these steps, and its comment leaves the closing to the caller. Everything after the open is therefore written out again in each test.

The copies are not equal. The table of commands and the file size test assert that the descriptor is at least 0. The load test, the test of termination and killing, and the broken pipe test pass on whatever OpenOutput returned. If the open failed there, the descriptor would be -1, and the test would go on without naming the real cause.

The load test has a second gap. Its main loop expects every call to return true, but the sleeper thread and the thread called other discard the result. The time bounds would catch a sleep that never started, because sleeperSeconds has to reach 2.9. They would not catch a "true" that never started, because a call that returns at once only keeps otherWorst small, and otherWorst is only required to stay below 10.

I want one function that performs the whole run and returns what the test can look at afterwards: whether the call returned true, how long it took, and what the file contains. A small struct named GuardedRun holds these three values, and RunGuarded fills it in. OpenOutput then has no role of its own, so its open call moves into RunGuarded along with the explanation of O_TRUNC and O_CLOEXEC.

I considered leaving OpenOutput in place and wrapping the descriptor in a class that closes it on destruction. That would remove the close calls, but each test would still do its own timing and reading, and these make up the larger part of the repetition. A function that returns plain values removes all of it, and none of these tests holds an open output descriptor any more.

The log lines should stay outside the function. The load test needs one LogCapture that spans several threads and many runs, while the table needs a new capture for each command so that the line count covers that command only. If RunGuarded created a capture itself, it would suit the second case and not the first. The caller therefore declares the capture before the run, as it does today.

The place where the clock is read matters. RunGuarded starts the clock after the file is open and reads it directly after the call, before closing the descriptor and reading the file. The duration then covers the call alone, and the lower bounds 0.9 and 5.9 keep their meaning. The upper bounds of 10 in the load test also do not start to include file reading.

The check on the descriptor becomes EXPECT_GE inside RunGuarded, because ASSERT_GE can only be used in a function that returns void. A failed open still fails the test and now prints the path. The difference is that the test goes on after the failure. That is acceptable, because the run then receives -1 and the failure is already recorded. For the tests that had no such check, this is a gain.

Take the command "sleep 30" with a timeout of 1. At present the test opens the file "out", measures a little over 1 second in its local variable seconds, and compares that with 0.9 and 5.0. With RunGuarded the same call is made with the same arguments, run.seconds again holds a little over 1, and both comparisons pass as before. If the file could not be opened, the present lines would hand over -1 without a word, while the new ones report a failure that names the path.

The row "echo hello world" in the table gives the other half of the picture. Today the file is opened, written, closed and read through ReadFileText, and the text is compared with c.output. Afterwards run.output holds that same text, "hello world" with its line end, and the comparison is against the same c.output. The file name "out" is still shared by all rows, which works because each run truncates the file first.

Truncating on every run does change something in tests that used one descriptor for several commands. The quick loops of the load test opened their file once and ran "true" 20 times, and the termination test shared one descriptor between its two commands. Both will now open the file anew for each run. Neither "true" nor sleep prints anything, and these tests do not look at the content, so their results stay the same.

The two quick loops in the load test differ only in the file name, the missing check and an atomic variable. One lambda, worstQuickRun, can serve both the thread and the main test body: it runs "true" 20 times, expects each start to succeed and returns the slowest time. otherWorst then no longer has to be atomic, because the thread writes it once and the main thread reads it only after the join. That is the same reasoning the sleeper's result already relies on, so one comment can state it for both. Using EXPECT_TRUE from these threads should be safe, since googletest supports it where pthreads are available, which these tests need anyway.

In the file size test I keep the stat call on the path, although the content is now also returned. The bound of 100000 is a statement about the file itself, and stat asks for exactly that without depending on how ReadFileText treats a large file. RunGuarded therefore needs an optional maxFileBytes argument that defaults to 0, which matches the declaration in the CmdProcessor header, where only values above 0 set a limit.

No new test case is needed, since the existing ones exercise RunGuarded in each of its uses: exact output, elapsed time, a size bound and overlapping threads. What has to hold afterwards is that every command, timeout and bound is carried over unchanged, including the 5 second timeout of the grep in the broken pipe test and its ASSERT_EQ on the "SigIgn:" prefix, which has to come before the mask is parsed.

@@ -69,11 +69,31 @@
     return path;
 }
 
-// O_TRUNC lets a table of cases reuse one file name without seeing the previous output. O_CLOEXEC
-// keeps the descriptor out of programs started by other threads. The caller closes it.
-int OpenOutput(const std::string &path)
-{
-    return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+// What a test can observe of one guarded run, apart from its log lines.
+struct GuardedRun {
+    bool started;        // the value the call returned
+    double seconds;      // how long the call took
+    std::string output;  // content of the output file afterwards
+};
+
+// Runs the command with its output going into the file at `path`. The log is left to a LogCapture
+// of the caller, because one capture may have to span several runs or threads.
+GuardedRun RunGuarded(const std::string &path, const std::string &command, int32_t timeoutSec,
+                      uint64_t maxFileBytes = 0)
+{
+    // O_TRUNC lets a table of cases reuse one file name without seeing the previous output.
+    // O_CLOEXEC keeps the descriptor out of programs started by other threads.
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    EXPECT_GE(fd, 0) << path;
+    GuardedRun run{};
+    auto start = Clock::now();
+    run.started = CmdProcessor::WriteCommandResultToFileWithTimeout(fd, command, timeoutSec,
+                                                                    maxFileBytes);
+    // Taken before the file is closed and read, so that the time covers the call alone.
+    run.seconds = SecondsSince(start);
+    close(fd);
+    run.output = ReadFileText(path);
+    return run;
 }
 
 // The caller has to end and reap the child. If exec fails, _exit keeps the forked copy from
@@ -255,15 +275,11 @@
         {killer, "", std::string(kRun) + " command '" + killer + "' failed: killed by signal 9"},
     };
     for (const auto &c : cases) {
-        std::string out = tmp.Sub("out");
-        int fd = OpenOutput(out);
-        ASSERT_GE(fd, 0);
         // Created anew for each case, so the line count below covers this command only.
         LogCapture capture;
-        EXPECT_TRUE(CmdProcessor::WriteCommandResultToFileWithTimeout(fd, c.command, 10))
-            << c.command;
-        close(fd);
-        EXPECT_EQ(ReadFileText(out), c.output) << c.command;
+        GuardedRun run = RunGuarded(tmp.Sub("out"), c.command, 10);
+        EXPECT_TRUE(run.started) << c.command;
+        EXPECT_EQ(run.output, c.output) << c.command;
         if (c.log.empty()) {
             EXPECT_TRUE(capture.Lines().empty()) << c.command;
         } else {
@@ -290,18 +306,15 @@
     // limit. Otherwise the signal would strike a child of the shell.
     std::string endless = WriteScript(tmp, "endless", "#!/bin/sh\nexec yes output-line\n");
     std::string out = tmp.Sub("out");
-    int fd = OpenOutput(out);
-    ASSERT_GE(fd, 0);
     struct rlimit before {};
     getrlimit(RLIMIT_FSIZE, &before);
-    auto start = Clock::now();
     LogCapture capture;
     // The last argument bounds the file in bytes. A write crossing the limit is cut short and the
     // next one raises SIGXFSZ, so the file ends mid-line: 8333 lines of 12 bytes make 99996, and 4
     // bytes of another line fill it to 100000.
-    EXPECT_TRUE(CmdProcessor::WriteCommandResultToFileWithTimeout(fd, endless, 30, 100000));
-    close(fd);
-    EXPECT_LT(SecondsSince(start), 20.0);
+    GuardedRun run = RunGuarded(out, endless, 30, 100000);
+    EXPECT_TRUE(run.started);
+    EXPECT_LT(run.seconds, 20.0);
     struct stat st {};
     ASSERT_EQ(stat(out.c_str(), &st), 0);
     EXPECT_EQ(st.st_size, 100000);
@@ -344,38 +357,28 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
-    // A second guarded run sleeps on another thread meanwhile.
+    // A second guarded run sleeps on another thread meanwhile. A plain double is enough for the
+    // result of each measuring thread, because the main thread reads it only after the join.
     double sleeperSeconds = 0;
     std::thread sleeper([&] {
-        int fd = OpenOutput(tmp.Sub("sleeper"));
-        auto start = Clock::now();
-        CmdProcessor::WriteCommandResultToFileWithTimeout(fd, "sleep 3", 60);
-        // A plain double is enough because the main thread reads it only after joining this
-        // thread.
-        sleeperSeconds = SecondsSince(start);
-        close(fd);
+        GuardedRun run = RunGuarded(tmp.Sub("sleeper"), "sleep 3", 60);
+        EXPECT_TRUE(run.started);
+        sleeperSeconds = run.seconds;
     });
+    // Runs 20 quick commands one after another and returns the time of the slowest.
+    auto worstQuickRun = [&tmp](const char *name) {
+        double slowest = 0;
+        for (int i = 0; i < 20; ++i) {
+            GuardedRun run = RunGuarded(tmp.Sub(name), "true", 60);
+            EXPECT_TRUE(run.started);
+            slowest = std::max(slowest, run.seconds);
+        }
+        return slowest;
+    };
     // And a third thread runs quick commands at the same time as this one.
-    std::atomic<double> otherWorst{0};
-    std::thread other([&] {
-        int fd = OpenOutput(tmp.Sub("other"));
-        for (int i = 0; i < 20; ++i) {
-            auto start = Clock::now();
-            CmdProcessor::WriteCommandResultToFileWithTimeout(fd, "true", 60);
-            // Separate load and store are fine here, as this thread is the only writer.
-            otherWorst = std::max(otherWorst.load(), SecondsSince(start));
-        }
-        close(fd);
-    });
-
-    int fd = OpenOutput(tmp.Sub("main"));
-    double worst = 0;
-    for (int i = 0; i < 20; ++i) {
-        auto start = Clock::now();
-        EXPECT_TRUE(CmdProcessor::WriteCommandResultToFileWithTimeout(fd, "true", 60));
-        worst = std::max(worst, SecondsSince(start));
-    }
-    close(fd);
+    double otherWorst = 0;
+    std::thread other([&] { otherWorst = worstQuickRun("other"); });
+    double worst = worstQuickRun("main");
     // The two measuring threads are joined before stop is set, so that the load lasts until the
     // last guarded run has ended.
     other.join();
@@ -386,7 +389,7 @@
     pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
     // Each run ends when its command does, far inside the timeout.
     EXPECT_LT(worst, 10.0);
-    EXPECT_LT(otherWorst.load(), 10.0);
+    EXPECT_LT(otherWorst, 10.0);
     // The lower bound shows that the many other children exiting meanwhile did not end this wait
     // early; the upper one shows that its own child's exit was noticed.
     EXPECT_GE(sleeperSeconds, 2.9);
@@ -399,17 +402,15 @@
 TEST(CmdProcessorTest, WriteCommandResultToFileWithTimeout_TerminatesThenKills)
 {
     TempDir tmp;
-    int fd = OpenOutput(tmp.Sub("out"));
     {
         // Ends on SIGTERM.
         LogCapture capture;
-        auto start = Clock::now();
-        EXPECT_TRUE(CmdProcessor::WriteCommandResultToFileWithTimeout(fd, "sleep 30", 1));
-        double seconds = SecondsSince(start);
-        EXPECT_GE(seconds, 0.9);
+        GuardedRun run = RunGuarded(tmp.Sub("out"), "sleep 30", 1);
+        EXPECT_TRUE(run.started);
+        EXPECT_GE(run.seconds, 0.9);
         // Less than the 5 second grace period, so the command must have gone on SIGTERM without
         // waiting for the kill.
-        EXPECT_LT(seconds, 5.0);
+        EXPECT_LT(run.seconds, 5.0);
         EXPECT_GT(
             PidOfLine(capture, std::string(kRun) + " command 'sleep 30' timed out, (killing pid "),
             0);
@@ -420,12 +421,11 @@
         std::string stubborn =
             WriteScript(tmp, "stubborn", "#!/bin/sh\ntrap '' TERM\nexec sleep 30\n");
         LogCapture capture;
-        auto start = Clock::now();
-        EXPECT_TRUE(CmdProcessor::WriteCommandResultToFileWithTimeout(fd, stubborn, 1));
-        double seconds = SecondsSince(start);
+        GuardedRun run = RunGuarded(tmp.Sub("out"), stubborn, 1);
+        EXPECT_TRUE(run.started);
         // One second of timeout plus 5 seconds of grace make 6, less a tenth for timer tolerance.
-        EXPECT_GE(seconds, 5.9);
-        EXPECT_LT(seconds, 25.0);
+        EXPECT_GE(run.seconds, 5.9);
+        EXPECT_LT(run.seconds, 25.0);
         pid_t pid = PidOfLine(
             capture, std::string(kRun) + " command '" + stubborn + "' timed out, (killing pid ");
         ASSERT_GT(pid, 0);
@@ -438,7 +438,6 @@
         EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);  // already reaped
         EXPECT_EQ(errno, ECHILD);
     }
-    close(fd);
 }
 
 // State letter of a process from /proc, or 0 when it is gone.
@@ -635,14 +634,10 @@
     EXPECT_FALSE(ignoresPipe(query)) << query;
 
     TempDir tmp;
-    std::string out = tmp.Sub("status");
-    int fd = OpenOutput(out);
-    EXPECT_TRUE(
-        CmdProcessor::WriteCommandResultToFileWithTimeout(fd, "grep SigIgn /proc/self/status", 5));
-    close(fd);
-    std::string guarded = ReadFileText(out);
-    ASSERT_EQ(guarded.rfind("SigIgn:", 0), 0u) << guarded;
-    EXPECT_FALSE(ignoresPipe(guarded)) << guarded;
+    GuardedRun guarded = RunGuarded(tmp.Sub("status"), "grep SigIgn /proc/self/status", 5);
+    EXPECT_TRUE(guarded.started);
+    ASSERT_EQ(guarded.output.rfind("SigIgn:", 0), 0u) << guarded.output;
+    EXPECT_FALSE(ignoresPipe(guarded.output)) << guarded.output;
 
     // A query whose command writes more than is read ends instead of running on.
     std::string first;
